Food and gold in the snake game are dropped at any random point of the field, whatever already lies there. They can land under the snake, right at its head, on top of each other or, on phones, beneath the drawn touch keys. The player then gets a free point or cannot see the item.

Items should go to a clear spot when one turns up in a reasonable number of draws, and otherwise to the roomiest spot tried. This includes the opening food, which is laid before the head exists. The area items may lie in and the touch keys themselves should stay as they are.

Today `snake_place_item` makes exactly two draws, one for `x` and one for `y`, and accepts whatever comes out. The only limits are the sides of the view and the bottom margin the caller passes. It never looks at what is standing in the field, so the quality of a spot is pure luck.

Three consequences follow. Food can appear on the head or directly in front of it, which makes the point free. Food or gold can appear under a stretch of body, where the player may not notice it. Gold can also land on the food that is already lying out. The chance of hitting the body grows with the snake's length, so the game gets less fair exactly when it should get harder.

Phones add a fourth case. The turn keys are squares of `key_side`, about 137 units, in the two bottom corners, so their top edge is at about 343. With a margin of 128 in a room 480 high, `y` runs up to 367, which means an item can sit behind a key picture. The opening food uses a margin of 32, so it can lie as low as 463, well inside that band. The pause key covers a further 64-unit square in the top right corner.

The opening food has its own complication. `layout_snake` makes the control before the head, and the control lays the first food in its `create()`. A check that only asks for the head would find none at that moment and would happily accept a spot on the snake's starting point. I therefore need the start position as a value both places can read, so `layout_snake` and the placement use the same two small helpers. Swapping the creation order would also work, but it would change entity ids and the order of random draws for no gain.

The fix belongs inside `snake_place_item`, because the control uses it for the first food and for gold, and the head calls it with a margin of 128 when it eats. Keeping the signature means the head gets the better placement without any change on its side. Checking at each call site would repeat the same rule three times.

I want one number per candidate: the distance to the nearest obstacle minus the gap that obstacle requires. At zero or above the spot is clear, and below zero it is too close to something. A plain yes or no would be enough to reject a spot, but it would say nothing about which rejected spot is the least bad, and I need that for the crowded case.

The gaps differ by obstacle. Body pieces have a `spacing` of 24, so 40 from a piece's middle keeps an item off the chain. The head gets 72, because an item just outside its mouth is still almost free. Food and gold keep 48 from each other, and a key keeps 16 from its edge. These are judgement values and easy to tune as named constants. Enemies are left out on purpose: they fly through, so where one happens to be at the moment of placement says little about the spot.

The search has to be bounded. A long snake on a small field could leave few clear spots or none, and an open loop would hang the frame. With 24 tries the cost is small, a couple of dozen passes over the body only when something is laid. If every try fails, the candidate with the highest clearance is used, so an item is always placed and the caller needs no failure path.

For the keys, I don't want a second copy of their rectangles in the placement code. `create()` currently spells them out for the touch areas, and `draw_gui()` works out the picture centres separately. A third version would be one too many, so a single function giving the three squares for a screen width should feed all three uses. The areas and pictures keep their geometry: the left picture's centre is still half of `key_side` from the left and from the bottom, and the pause picture is still 32 from the top and right edges.

Those squares are in screen-layer units while items are in room units, so the placement scales them by the view's size over the screen layer's size and shifts them by the view's corner. The shell makes the screen layer as wide as the view, so the scale is probably 1 in practice, but relying on that silently would be fragile. The key check applies only on mobile, since the pictures are drawn only there. The touch areas themselves are still added on every platform, so the comment in `draw_gui()` that says only the pictures depend on the platform has to be widened.

Take the opening food on a desktop, in a room 800 by 480. The head starts at (280, 240). If the draw gives (290, 250), the present code lays the food there, about 14 units from the head's position. With the new rule the distance of 14.1 minus 72 gives about -57.9, so the spot is rejected and another pair is drawn. A draw of (500, 240) is 220 away, gives 148, and is accepted at once.

Now take a phone with the view at the room's left edge and a draw of (60, 350) after food is eaten. The left key covers `x` from 0 to about 137 and `y` from about 343 down, so the point is behind the picture. The present code keeps it. Under the new rule the distance to the square is 0, the clearance is at most -16, and another draw follows. A draw of (60, 320) is about 22.9 above the key, which gives 6.9 for that key, so it passes unless the snake or another item is nearby.

When the first pair is already clear, the random source is consumed exactly as before: `x` first, then `y`. Only a rejected spot takes extra draws, and from there the later gold waits and enemy starts under a fixed seed shift. That is unavoidable for any redraw, and it stays confined to the runs where the old spot was bad. The range of `x` and `y` does not change, because every candidate uses the same two formulas.

One detail needs a thought: when the head asks for a new place, the eaten food may still be standing and would count as an obstacle. It lies close to the head, mostly within the 72 units already kept free, so at worst a slightly larger patch around the mouth is avoided. Tests should pin that placed items stay inside the old bounds, that over many seeds the opening food keeps 72 from the head's start on an otherwise empty field, that gold keeps 48 from the food when space is plentiful, and that on a phone items stay off the key squares. A field packed with body pieces should still yield a spot inside the bounds.

@@ -3,8 +3,12 @@
  * enemies and gold on two alarms, and owns the touch keys. create() starts the game and lays the
  * first food; after that the head raises snakescore as it eats, and step() reacts to the value it
  * finds. The place for food and gold comes from one shared function, which the head also uses when
- * food is eaten.
+ * food is eaten. It looks for a spot clear of the snake, of other items and, on phones, of the drawn
+ * touch keys.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "engine/input.h"
 #include "engine/numbers.h"
 #include "game/core/assets.h"
@@ -23,6 +27,71 @@
 constexpr double key_side = 480.0 / 3.5;
 constexpr double pause_side = 64;
 
+// The gaps a new item keeps, in room units: from the middle of the head, of a body piece and of
+// another item, and from the edge of a touch key. The head's is the widest, as an item right in
+// front of the mouth would be a free point.
+constexpr double head_clear = 72;
+constexpr double body_clear = 40;
+constexpr double item_clear = 48;
+constexpr double key_clear = 16;
+// A long snake may leave no clear spot at all, so the search ends after this many draws.
+constexpr int place_tries = 24;
+
+// Where the head starts. The first food is laid before the head is made and has to know it too.
+double head_start_x(const engine::runtime& rt) {
+    return rt.room_width() / 2 - 120;
+}
+double head_start_y(const engine::runtime& rt) {
+    return rt.room_height() / 2;
+}
+
+// A square of the screen layer, from its top-left corner, and the key it holds down.
+struct touch_key {
+    double x, y, side;
+    int key;
+};
+struct touch_key_set {
+    touch_key left, right, pause;
+};
+
+// The one place that says where the keys are, for a screen layer w wide and 480 high.
+touch_key_set touch_keys(double w) {
+    return {
+        .left = {0, 480 - key_side, key_side, engine::key::left},
+        .right = {w - key_side, 480 - key_side, key_side, engine::key::right},
+        .pause = {w - pause_side, 0, pause_side, engine::key::space},
+    };
+}
+
+// The distance from (x, y) to the nearest obstacle, less the gap that obstacle asks for. Below 0
+// the spot is too near something; among such spots the highest value is the roomiest.
+double item_clearance(game& g, double x, double y) {
+    const snake_head* h = g.first<snake_head>();
+    const double hx = h ? h->x : head_start_x(g);
+    const double hy = h ? h->y : head_start_y(g);
+    double least = engine::point_distance(x, y, hx, hy) - head_clear;
+    const auto keep_off = [&](const engine::entity& e, double gap) {
+        least = std::min(least, engine::point_distance(x, y, e.x, e.y) - gap);
+    };
+    g.each<snake_body>([&](snake_body& b) { keep_off(b, body_clear); });
+    g.each<snake_food>([&](snake_food& f) { keep_off(f, item_clear); });
+    g.each<snake_gold>([&](snake_gold& f) { keep_off(f, item_clear); });
+    // Elsewhere the keys are not drawn and hide nothing.
+    if (!g.mobile()) return least;
+    const auto& v = g.view();
+    // Screen-layer units to room units.
+    const double sx = v.w / g.gui_width(), sy = v.h / g.gui_height();
+    const touch_key_set keys = touch_keys(g.gui_width());
+    for (const touch_key& k : {keys.left, keys.right, keys.pause}) {
+        const double left = v.x + k.x * sx, top = v.y + k.y * sy;
+        // Both are 0 for a point on the key.
+        const double dx = std::max({left - x, 0.0, x - (left + k.side * sx)});
+        const double dy = std::max({top - y, 0.0, y - (top + k.side * sy)});
+        least = std::min(least, std::hypot(dx, dy) - key_clear);
+    }
+    return least;
+}
+
 }  // namespace
 
 const minigame_def snake_def = {
@@ -35,22 +104,30 @@
 void layout_snake(engine::runtime& rt) {
     rt.create<snake_floor>(0, 0);
     rt.create<snake_control>(0, 0);
-    rt.create<snake_head>(rt.room_width() / 2 - 120, rt.room_height() / 2);
+    rt.create<snake_head>(head_start_x(rt), head_start_y(rt));
 }
 
 void snake_place_item(game& g, double& x, double& y, double bottom_margin) {
     const auto& v = g.view();
     auto& rng = g.rng();
-    x = v.x + 16 + rng.floor_random(v.w - 32);
-    // Counted from the room's top, not the view's. In a room 480 high with a margin of 128, y lies
-    // in 16 to 367.
-    y = 16 + rng.floor_random(g.room_height() - bottom_margin);
+    double best = 0;
+    for (int i = 0; i < place_tries; ++i) {
+        const double px = v.x + 16 + rng.floor_random(v.w - 32);
+        // Counted from the room's top, not the view's. In a room 480 high with a margin of 128, y
+        // lies in 16 to 367.
+        const double py = 16 + rng.floor_random(g.room_height() - bottom_margin);
+        const double clearance = item_clearance(g, px, py);
+        // The roomiest spot so far stands in case no draw is clear.
+        if (i == 0 || clearance > best) x = px, y = py, best = clearance;
+        if (clearance >= 0) break;
+    }
 }
 
 void snake_control::create() {
     game& gm = G();
     depth = -100;
     minigame_start(gm, snake_def);
+    // The head is made after this; the food is kept off the place where it will start.
     double fx = 0, fy = 0;
     snake_place_item(gm, fx, fy, 32);
     gm.create<snake_food>(fx, fy);
@@ -58,13 +135,15 @@
     // 5 to 14 whole seconds, 300 to 840 frames.
     alarm[gold_timer] = (5 + gm.rng().floor_random(10)) * second;
     auto& in = gm.input();
-    const double w = gm.gui_width();
+    const touch_key_set keys = touch_keys(gm.gui_width());
+    const auto add = [&in](const touch_key& k) {
+        return in.add_key_area(k.x, k.y, k.side, k.side, k.key);
+    };
     // The returned keys are kept because destroyed() needs them to take the areas out of the input
     // again.
-    key_left = in.add_key_area(0, 480 - key_side, key_side, key_side, engine::key::left);
-    key_right =
-        in.add_key_area(w - key_side, 480 - key_side, key_side, key_side, engine::key::right);
-    key_pause = in.add_key_area(w - pause_side, 0, pause_side, pause_side, engine::key::space);
+    key_left = add(keys.left);
+    key_right = add(keys.right);
+    key_pause = add(keys.pause);
 }
 
 void snake_control::destroyed() {
@@ -154,17 +233,21 @@
 
 void snake_control::draw_gui() {
     game& gm = G();
-    // Only the pictures depend on this; create() adds the touch areas on any platform.
+    // Only the pictures, and the ground item_clearance() keeps free under them, depend on this;
+    // create() adds the touch areas on any platform.
     if (!gm.mobile()) return;
     auto& d = gm.draw();
     const auto& in = gm.input();
-    const double w = gm.gui_width();
-    const double k = key_side / 120;
-    d.sprite_ext(gm.image("spr_key_left"), in.held(engine::key::left) ? 1 : 0, key_side / 2,
-                 480 - key_side / 2, k, k, 0, platform::c_white, 0.85);
-    d.sprite_ext(gm.image("spr_key_right"), in.held(engine::key::right) ? 1 : 0, w - key_side / 2,
-                 480 - key_side / 2, k, k, 0, platform::c_white, 0.85);
-    d.sprite(gm.image("spr_hud_pause"), 0, w - pause_side / 2, pause_side / 2);
+    const touch_key_set keys = touch_keys(gm.gui_width());
+    const auto draw_turn_key = [&](const char* name, const touch_key& k) {
+        const double scale = k.side / 120;
+        d.sprite_ext(gm.image(name), in.held(k.key) ? 1 : 0, k.x + k.side / 2, k.y + k.side / 2,
+                     scale, scale, 0, platform::c_white, 0.85);
+    };
+    draw_turn_key("spr_key_left", keys.left);
+    draw_turn_key("spr_key_right", keys.right);
+    d.sprite(gm.image("spr_hud_pause"), 0, keys.pause.x + keys.pause.side / 2,
+             keys.pause.y + keys.pause.side / 2);
 }
 
 }  // namespace borvash
